The tests compare what a run prints, but not how much of its input it takes. A terminal run should take one key and leave the next line alone, yet a run that swallowed both lines and dropped the second would pass. Help should leave the input untouched, and a refused terminal read should take nothing, but neither is checked. The tests should check what is left unread in these runs, after one-line terminal reads, and after accepted piped input with various line ends. They should also show that the terminal key is read while echo is off.

Result carries an exit code and two strings, one for each output stream. RunWith builds the input stream from a string, calls RunCli, and returns those three values. The input stream is a local variable, so its read position is lost when RunWith returns. No test that goes through RunWith can therefore tell how much of the input the run consumed.

That matters most for a terminal. CliMain.h says that a key typed there is read with the echo off, one key per run. The main terminal test supplies "ключ\nnot read\n", whose second line clearly is not meant to be consumed. The test then compares the exit code, the password, the prompt text and the recorded echo requests. All of these would be the same if RunCli read both lines and discarded the second.

In a real terminal session that difference is not harmless. A line typed ahead belongs to whatever reads the terminal next, and a run that swallows it changes what the user gets afterwards. I therefore want the test to state the remainder explicitly.

The order of events has a similar gap. The terminal test compares calls_ with true followed by false, which shows that echo goes off once and comes back once. It does not show that the key is read between the two requests. A run that turned echo off, turned it on again and only then read the key would produce the same vector and the same password.

Both gaps have one cause, so I want to fix them in RunWith and not test by test. Result gets a field unread with the input left after the run, and a field unreadAtEcho with the input left at the moment of each hideInput call. Existing tests keep calling RunWith as they do now, and the first three fields keep their meaning and order.

For the remainder I need the read position without moving it, because hideInput is called in the middle of a run and the program goes on reading afterwards. Draining the stream through an iterator would work after the run, but it would destroy the input during the run. The tellg member is unsuitable too, since it returns -1 once a read has failed, and a run at the end of input can leave the stream in that state. Asking the stream's buffer for its current offset avoids both problems, because it ignores the stream's error flags and does not change the position. The remainder is then a substring of the stream's full text.

To observe the echo requests, RunWith copies the environment and wraps hideInput in a lambda. The lambda stores the current remainder and then calls the real callback, whose return value it passes on. The alternative is to let the terminal fixture own the input stream, so that its own callback could look at it. That would force the terminal tests to run in a different way from the other tests. The wrapper leaves the fixture as it is, and calls_ still records what was requested.

The wrapper must not create a callback where there was none. CliEnvironment documents hideInput as needed only when inputIsTerminal is set, and the piped tests leave it empty. I install the wrapper only when the caller supplied a function, so a piped run gets the same empty function as before. The lambda captures local variables of RunWith by reference, which is safe because the copied environment does not outlive the call.

With "ключ\nnot read\n" on a terminal, the present checks see exit code kExitOk, one password, the prompt and the two echo requests, and nothing about the second line. With the new fields, unread has to be "not read\n", and unreadAtEcho has to hold the full "ключ\nnot read\n" followed by "not read\n". A program that read both lines would leave an empty unread. A program that restored echo too early would show the full text twice in unreadAtEcho. Each mistake fails its own comparison.

One input is not enough to pin down "one line", so I add a table of typed inputs. For "a\n\n" the key is "a" and a single "\n" remains, and for "\na\n" the key is empty and "a\n" remains. The input "a\n\xFF\n" is the most telling case. The invalid byte is on the second line, so the run must still succeed and leave "\xFF\n" in place. I do not include a typed key without a line end or one with a carriage return, because the header does not settle how a terminal run treats them.

The remainder also allows a direct test of consecutive runs. The first run gets "один\ntwo\n", and the second run gets whatever the first one left. The second run must print the password for "two". This expresses the consequence of the rule for a user and needs nothing beyond the unread field.

The failure paths need the same check. When hideInput returns false, the run must not consume the key, so with "ключ\n" as input the whole line has to remain, and it has to be there at the only echo request. For an invalid key the line is consumed before echo returns. I extend that loop with "\xFF\nnot read\n", so that it also shows the error does not make the run read further. An empty input remains a case, with an empty remainder at both requests.

Help is the other case in which the input must stay whole. The present help checks cover the exit code, two option names in the text and an empty error stream, which says nothing about the input. I add the remainder there, and then several argument lists against several inputs, including one with an invalid byte. On a terminal, help must also make no echo request and show no prompt. This relies on the arguments being handled before any key is read, which is probably how RunCli works, since help is meant to need no key. I make no such claim for --version, because its input is not covered by these checks.

Piped input is the contrast: it is read to its end, so the table of line ends now expects an empty unread for each input. Those inputs are all accepted and every line becomes a key, so the expectation follows from the passwords already compared. For inputs that are refused I assert no remainder, because where RunCli stops after a mistake is its own choice and a test should not fix it. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * same address, keys and options, so each test checks that the command line and the window agree
  * rather than checking fixed strings. The tests cover option parsing, splitting piped input into
  * keys, size limits, help and version, a failing output stream, defaults taken from a settings
- * file, and reading a key from a terminal. In the terminal tests the hideInput callback records
- * each request to turn echo off or on.
+ * file, reading a key from a terminal, and how much of its input a run takes. In the terminal
+ * tests the hideInput callback records each request to turn echo off or on, and RunWith records
+ * what was still unread at that moment.
  */
 #include "cli/CliMain.h"
 
@@ -22,12 +23,24 @@
 using testing_support::TempDir;
 using testing_support::WindowPasswords;
 
-// The outcome of one run: exit code plus everything written to each stream.
+// The outcome of one run: exit code, everything written to each stream, and what the run left of
+// its input.
 struct Result {
     int code;
     std::string out;
     std::string err;
+    // The input from the first byte the run did not take; empty when it took everything.
+    std::string unread;
+    // The same at each call of hideInput, in order.
+    std::vector<std::string> unreadAtEcho;
 };
+
+// What is still to be read from `in`, without moving it. The position comes from the buffer,
+// because tellg() gives -1 once a read has failed.
+std::string Unread(const std::istringstream& in) {
+    const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return in.str().substr(static_cast<std::size_t>(position));
+}
 
 // Puts the program name in front of the arguments, as a real argv has it. The pointers come from
 // `args`, which the caller keeps alive until RunCli returns.
@@ -40,9 +53,18 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
+    // Notes the unread input, then passes the echo request on. A missing callback stays missing.
+    std::vector<std::string> unreadAtEcho;
+    CliEnvironment watched = env;
+    if (env.hideInput) {
+        watched.hideInput = [&](bool hide) {
+            unreadAtEcho.push_back(Unread(in));
+            return env.hideInput(hide);
+        };
+    }
     // argc counts the program name, so one address gives 2.
-    const int code = RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, env);
-    return {code, out.str(), err.str()};
+    const int code = RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, watched);
+    return {code, out.str(), err.str(), Unread(in), unreadAtEcho};
 }
 
 // The window with its initial options: both address options on, length 12, alphabet 2.
@@ -130,6 +152,8 @@
         EXPECT_EQ(result.code, kExitOk) << testing::PrintToString(c.input);
         EXPECT_EQ(result.out, WindowPasswords("site.example", c.keys, true, true, u"12", 2))
             << testing::PrintToString(c.input);
+        // Piped input is read to its end, unlike a terminal.
+        EXPECT_EQ(result.unread, "") << testing::PrintToString(c.input);
     }
 }
 
@@ -219,6 +243,25 @@
     EXPECT_NE(help.out.find("--length"), std::string::npos);
     EXPECT_NE(help.out.find("--no-cut-dirs"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.unread, "k\n");
+}
+
+// Help leaves the input as it was, even input that would be refused as keys.
+TEST(CliInput, HelpLeavesTheInputUnread) {
+    const std::vector<std::string> commandLines[] = {
+        {"--help"},
+        {"-l", "16", "--help"},
+        {"--help", "site.example"},
+    };
+    const std::string inputs[] = {"k\n", "\n\n", "one\ntwo", "\xFF\n"};
+    for (const std::vector<std::string>& args : commandLines) {
+        for (const std::string& input : inputs) {
+            const Result result = RunWith(args, input);
+            SCOPED_TRACE(testing::PrintToString(args) + testing::PrintToString(input));
+            EXPECT_EQ(result.code, kExitOk) << result.err;
+            EXPECT_EQ(result.unread, input);
+        }
+    }
 }
 
 // The badbit makes every write to `out` fail, so producing passwords fails. The run must end with
@@ -354,7 +397,58 @@
     EXPECT_EQ(result.code, kExitOk);
     EXPECT_EQ(result.out, WindowPasswords("site.example", {"ключ"}, true, true, u"12", 2));
     EXPECT_EQ(result.err, "Ключ: \n");
+    EXPECT_EQ(result.unread, "not read\n");
+    // Nothing is read before echo goes off, and the key is taken before echo comes back.
+    EXPECT_EQ(result.unreadAtEcho, (std::vector<std::string>{"ключ\nnot read\n", "not read\n"}));
     EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
+}
+
+// Whatever follows the first line end is left, even bytes that are not valid UTF-8.
+TEST_F(CliTerminal, TakesExactlyOneLine) {
+    // What is typed, the key it gives, and what the run must leave.
+    struct Case {
+        std::string typed;
+        std::string key;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"a\n", "a", ""},
+        {"a\nb", "a", "b"},
+        {"a\n\n", "a", "\n"},
+        {"\na\n", "", "a\n"},
+        {"\n\n", "", "\n"},
+        {"a b\nc d\n", "a b", "c d\n"},
+        {"Пароль Ёж\nключ\nkey\n", "Пароль Ёж", "ключ\nkey\n"},
+        {"a\n\xFF\n", "a", "\xFF\n"},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        const Result result = RunWith({"site.example"}, c.typed, Env());
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        EXPECT_EQ(result.code, kExitOk) << result.err;
+        EXPECT_EQ(result.out, WindowPasswords("site.example", {c.key}, true, true, u"12", 2));
+        EXPECT_EQ(result.unread, c.left);
+        EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
+        EXPECT_EQ(result.unreadAtEcho, (std::vector<std::string>{c.typed, c.left}));
+    }
+}
+
+// The second run is given what the first one left, and takes the second line as its key.
+TEST_F(CliTerminal, NextRunTakesTheNextLine) {
+    const Result first = RunWith({"site.example"}, "один\ntwo\n", Env());
+    EXPECT_EQ(first.out, WindowPasswords("site.example", {"один"}, true, true, u"12", 2));
+    const Result second = RunWith({"site.example"}, first.unread, Env());
+    EXPECT_EQ(second.out, WindowPasswords("site.example", {"two"}, true, true, u"12", 2));
+    EXPECT_EQ(second.unread, "");
+}
+
+// Help needs no key, so there is no prompt and no echo request, and the input stays whole.
+TEST_F(CliTerminal, HelpAsksForNoKey) {
+    const Result help = RunWith({"--help"}, "ключ\n", Env());
+    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.unread, "ключ\n");
+    EXPECT_TRUE(calls_.empty());
 }
 
 // An empty line is accepted as the empty key, not as missing input.
@@ -366,11 +460,24 @@
 
 // Both no input at all and an invalid key end in kExitBadInput, and echo is still restored.
 TEST_F(CliTerminal, EndOfInputOrBadKeyRestoresEchoAndPrintsNothing) {
-    for (const std::string input : {"", "\xFF\n"}) {
+    struct Case {
+        std::string input;
+        std::string left;
+    };
+    // A bad key does not make the run go on to the next line.
+    const Case cases[] = {
+        {"", ""},
+        {"\xFF\n", ""},
+        {"\xFF\nnot read\n", "not read\n"},
+    };
+    for (const Case& c : cases) {
         calls_.clear();
-        const Result result = RunWith({"site.example"}, input, Env());
+        const Result result = RunWith({"site.example"}, c.input, Env());
+        SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(result.code, kExitBadInput);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.unread, c.left);
+        EXPECT_EQ(result.unreadAtEcho, (std::vector<std::string>{c.input, c.left}));
         EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
     }
 }
@@ -382,6 +489,9 @@
     EXPECT_EQ(result.code, kExitIoError);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("Ключ: "), std::string::npos);
+    // The key is not taken, neither before the request nor after its failure.
+    EXPECT_EQ(result.unread, "ключ\n");
+    EXPECT_EQ(result.unreadAtEcho, (std::vector<std::string>{"ключ\n"}));
     EXPECT_EQ(calls_, (std::vector<bool>{true}));
 }
 
